Several failures in the companion's start code are hard to diagnose. A start that fails after the log is open says why on stderr only. An unopenable log is reported as "the companion home is writable". Start-up thread failures share wording, an exception while the context is built escapes its thread, and a context without a deep-link scheme is undefined behaviour. An unreadable autostart state and a malformed deep-link event pass silently, and a failed autostart refresh hides that the entry is gone. Each should be reported accurately, in the log where one is open, without logging link contents.

The weakness I want to fix is that the start code often knows exactly what went wrong and then either drops that knowledge or puts it where nobody looks. `fatal` prints to stderr and calls `std::_Exit(kFatal)`. A companion that is started at login or from a desktop menu usually has no terminal, so its stderr is probably lost. By the time the context is built, `run` already holds an open log, yet nothing about a failed context reaches that file.

The smallest remedy is a second `fatal` that takes the log, writes one ERROR line and then calls the existing one. I keep the two-argument form because one failure has no log to write to, namely the failure to open it. I prefer an overload to a nullable log pointer, since each call site then shows whether a log exists. The stderr line and the exit status 101 come from the same function as before.

The ERROR line needs no flush. The log header says that a line is written by the calling thread unless `hand_off_from` has named that thread, and every call to the new overload is made while the program is still starting. The line is therefore handed to the file before `_Exit` skips the destructors.

The text for a log that cannot be opened is misleading. With a cause of "permission denied", the present output is "the companion home is writable: permission denied", which states the opposite of what happened. The new text says that the log in the companion home cannot be opened and includes the path of that home. Anything that matches the old stderr sentence would notice, so that still has to be checked, but keeping a false sentence for its sake is not worthwhile.

In `context_on_startup_thread`, a failure of `pthread_attr_setstacksize` and one of `pthread_create` give the same sentence, although the first means a refused stack size and the second usually means a lack of threads or memory. The result of `pthread_attr_init` is not looked at. I give each of the four pthread calls whose failure ends the start its own sentence, and check `pthread_attr_init`, which is unchecked today. The 8 MiB stays in the sentence about the stack, where it helps.

`build_context` is a raw pthread entry function, so an exception that leaves it ends in `std::terminate` and the waiting thread never gets to report anything. I catch `std::exception` there and keep its text in the job beside the optional result. Suppose `generate_context` throws `std::bad_alloc`. Today the process aborts. Under the new lines the result stays empty, the main thread joins normally, and both stderr and the log say "building the generated context failed: std::bad_alloc" before the exit with 101.

I considered turning the exception into an error inside `result`, but an empty optional already has a meaning here, and its fallback cause is the literal "no result". Making that cause a member with "no result" as its initial value lets the catch block replace it. The combined test at the end then splits into one test for an empty result and one for a stored error. I do not add `catch (...)`: there would be no text to report, and such a clause can also interfere with the way glibc unwinds a cancelled thread.

The comment above `config.deep_link_scheme` admits that `front()` of an empty list is undefined, and nothing guards it. I check the list right after the start line, so the log shows which version started and then why it stopped. A context without a scheme ends with "the generated context is not usable: it names no deep-link scheme". Running on with an empty scheme would be the other choice, but the shell takes the scheme as plain configuration, and sign-in links would then fail much later and with no clear cause.

The autostart refresh in `setup` has two gaps. If `autostart_is_enabled` returns an error, the condition is simply false and the error is discarded. Moreover, disabling and enabling share one result variable and one sentence, so the log cannot tell a refused removal from a removal that worked followed by a failed write. The second case matters to the user, because the program has just taken away its own start at login.

Take a disable that succeeds and an enable that fails with "disk full". The present line is "cannot refresh the autostart entry: disk full". The new one is "cannot refresh the autostart entry: disk full; it was removed, so the program no longer starts at login". A failed disable keeps the present sentence exactly. An unreadable state now gets its own WARN line, the entry is still left alone, and `setup` still goes on in all of these cases. I do not retry the enable, since nothing suggests that an immediate second attempt would do better.

`on_deep_link` returns without a word when the payload does not parse as a list of strings, and again when one element has no scheme. From the outside, both look like a link that does nothing. I keep the rule that one bad element makes the whole event ignored, and add a WARN line in front of each return. For the payload `["open"]`, the present code finds no colon and returns silently; the new code logs "a deep-link event is ignored: address 1 of 1 has no scheme" and then returns. An empty list is valid, starts nothing and logs nothing, as there is no failure to report.

These two lines must not quote their input. The shell's header notes that codes and tokens travel in the later parts of an address, and the JSON reader's message for a wrong type quotes the string it found. I therefore log only the reader's line and column for an unreadable payload, and only the position of the address in the list for a missing scheme. `shell::address_for_log` exists for shortening addresses, but what it does with text that has no scheme would have to be checked, and the index is enough to diagnose the event.

For tests, `on_deep_link` is the easiest part to pin down. A payload that is not a list, an element without a colon and an element that starts with a colon should each leave one WARN line, emit nothing and start no sign-in. A list with a good address followed by a bad one should still start nothing, and its line should name address 2 of 2. A further case should check that the text of the offending element does not occur in the log.

The fatal paths need a child process because they end in `_Exit`. A home in which the logs folder cannot be created should give status 101 and a stderr line with the new sentence and the path. The thread failures are hard to provoke reliably, so I would leave those to review. For the autostart sentences, a test needs an autostart folder that allows removal but refuses writing, which may take some care to set up; if that works, it should assert both the cause and the remark that the entry is gone.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -42,6 +43,14 @@
   std::_Exit(kFatal);
 }
 
+// The same once the log is open: the cause also becomes an ERROR line, since a program started from
+// the desktop has no stderr anyone reads. Used before the log's lines are handed to its writer
+// thread, so the line is in the file when this thread goes on to the exit.
+[[noreturn]] void fatal(logs::LogFile& log, std::string_view what, std::string_view cause) {
+  logs::error(log, fmt::format("{}: {}", what, cause));
+  fatal(what, cause);
+}
+
 // Joins the application state and the task runtime to the shell's free functions. The runtime is
 // declared after the state, so on destruction it goes first, while the state its tasks may use
 // still exists.
@@ -76,40 +85,51 @@
 };
 
 // Carries the result from the start-up thread to the waiting one; `result` stays empty until
-// build_context has stored something.
+// build_context has stored something, and `why_empty` is the cause to report while it is.
 struct ContextJob {
   std::optional<Result<context::Context>> result;
+  std::string why_empty = "no result";
 };
 
+// An exception must not leave a thread's entry function: that would end the process before the
+// waiting thread could report the cause.
 void* build_context(void* p) {
   auto* job = static_cast<ContextJob*>(p);
-  job->result = context::generate_context();
+  try {
+    job->result = context::generate_context();
+  } catch (const std::exception& e) {
+    job->why_empty = e.what();
+  }
   return nullptr;
 }
 
-// Builds the context on a thread with an 8 MiB stack and waits for it.
-context::Context context_on_startup_thread() {
+// Builds the context on a thread with an 8 MiB stack and waits for it. A failure goes to `log` and
+// to stderr.
+context::Context context_on_startup_thread(logs::LogFile& log) {
   // Each failure here is fatal, so there is no path that returns while the thread still runs; that
   // matters because `job` lives in this stack frame and the thread writes to it.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  if (int rc = pthread_attr_init(&attr); rc != 0) {
+    fatal(log, "cannot prepare the start-up thread", os_error_text(rc));
+  }
   if (int rc = pthread_attr_setstacksize(&attr, kStartupStack); rc != 0) {
-    fatal("unable to create thread with 8MiB stack", os_error_text(rc));
+    fatal(log, "cannot give the start-up thread a stack of 8 MiB", os_error_text(rc));
   }
   ContextJob job;
   pthread_t thread;
   if (int rc = pthread_create(&thread, &attr, build_context, &job); rc != 0) {
-    fatal("unable to create thread with 8MiB stack", os_error_text(rc));
+    fatal(log, "cannot create the start-up thread", os_error_text(rc));
   }
   pthread_attr_destroy(&attr);
   if (int rc = pthread_join(thread, nullptr); rc != 0) {
-    fatal("failed to join thread", os_error_text(rc));
-  }
-  // Two cases end here: the thread stored no result, or it stored an error. The inner test is
-  // reached only when the optional is filled.
-  if (!job.result || !*job.result) {
-    fatal("building the generated context failed",
-          job.result ? job.result->error().message() : "no result");
+    fatal(log, "cannot wait for the start-up thread", os_error_text(rc));
+  }
+  // Either the thread stored nothing, or it stored an error.
+  if (!job.result) {
+    fatal(log, "building the generated context failed", job.why_empty);
+  }
+  if (!*job.result) {
+    fatal(log, "building the generated context failed", job.result->error().message());
   }
   return std::move(**job.result);
 }
@@ -134,13 +154,21 @@
   }
   if (!tray_only(args)) app.show_main_window();
   // Removing and adding the entry again writes it anew for this run's program. An entry the user
-  // has not enabled is left alone, and so is one whose state cannot be read.
-  if (auto enabled = shell::autostart_is_enabled(); enabled && *enabled) {
-    auto r = shell::autostart_disable();
-    if (r) r = shell::autostart_enable();
-    if (!r) {
+  // has not enabled is left alone, and so is one whose state cannot be read. When only the second
+  // half fails, the entry is gone, and the log has to say so.
+  if (auto enabled = shell::autostart_is_enabled(); !enabled) {
+    logs::warn(*app.state().log,
+               fmt::format("cannot tell whether the autostart entry is enabled: {}",
+                           enabled.error().message()));
+  } else if (*enabled) {
+    if (auto removed = shell::autostart_disable(); !removed) {
       logs::warn(*app.state().log,
-                 fmt::format("cannot refresh the autostart entry: {}", r.error().message()));
+                 fmt::format("cannot refresh the autostart entry: {}", removed.error().message()));
+    } else if (auto added = shell::autostart_enable(); !added) {
+      logs::warn(*app.state().log,
+                 fmt::format("cannot refresh the autostart entry: {}; it was removed, so the "
+                             "program no longer starts at login",
+                             added.error().message()));
     }
   }
   // Interrupted installs are dealt with before the background tasks start, and links are listened
@@ -178,11 +206,25 @@
 
 void on_deep_link(app::Handle& app, const std::string& payload) {
   auto urls = json::read<std::vector<std::string>>(payload);
-  if (!urls) return;
+  // The WARN lines below give positions and never the text itself: a link may carry a sign-in
+  // code, and the reader's own message can quote the value it met.
+  if (!urls) {
+    const json::Position at = urls.error().position();
+    logs::warn(*app.state().log,
+               fmt::format("a deep-link event is ignored: its payload is not a list of addresses "
+                           "(line {} column {})",
+                           at.line, at.column));
+    return;
+  }
   // Every element must be an address with a scheme; otherwise the event is ignored.
-  for (const auto& u : *urls) {
-    const auto colon = u.find(':');
-    if (colon == std::string::npos || colon == 0) return;
+  for (std::size_t i = 0; i < urls->size(); ++i) {
+    const auto colon = (*urls)[i].find(':');
+    if (colon == std::string::npos || colon == 0) {
+      logs::warn(*app.state().log,
+                 fmt::format("a deep-link event is ignored: address {} of {} has no scheme", i + 1,
+                             urls->size()));
+      return;
+    }
   }
   for (const auto& u : *urls) {
     const auto colon = u.find(':');
@@ -220,10 +262,17 @@
   // 1. home, 2. log (fatal), 3. context on a large-stack thread, 4. start line.
   const auto home = state::home_dir();
   auto log = logs::open_log(home);
-  if (!log) fatal("the companion home is writable", log.error().message());
-  context::Context ctx = context_on_startup_thread();
+  if (!log) {
+    fatal(fmt::format("cannot open the log in the companion home {}", home.string()),
+          log.error().message());
+  }
+  context::Context ctx = context_on_startup_thread(**log);
   logs::info(**log, fmt::format("Corvane companion {} starting; home {}", ctx.version,
                                 home.string()));
+  // The shell is given the first scheme below, so there has to be one.
+  if (ctx.deep_link_schemes.empty()) {
+    fatal(**log, "the generated context is not usable", "it names no deep-link scheme");
+  }
 
   // 5. application state.
   ShellHandle handle(app::new_state(home, std::move(*log), ctx.version), ctx.window.label);
@@ -245,7 +294,7 @@
                    ctx.window.min_width,
                    ctx.window.min_height,
                    ctx.window.icon_png};
-  // Needs a context with at least one deep-link scheme; front() of an empty list is undefined.
+  // The list is not empty: a context without a deep-link scheme has ended the run above.
   config.deep_link_scheme = ctx.deep_link_schemes.front();
   config.autostart_args = {"--tray"};
 #ifdef NDEBUG
